The test for a directory that can be listed but not searched only asks IsExistingNonDirectory, and only about a file, a directory and a missing name. ListedAsNonDirectory is documented to need read permission on the parent and nothing on the entry, yet it is not checked in that directory. Nor is a dangling link, which IsExistingNonDirectory should accept there because the listing decides. Please cover ListedAsNonDirectory for the same three names and IsExistingNonDirectory for the dangling link. A failure should also say which query went wrong for which entry, instead of leaving the reader to decode a number.

The test creates `locked`, takes execute permission away from it, and lets a forked child ask its questions there. The child first makes sure that `stat` on `locked / "file"` really fails with `EACCES`, then calls `sys::IsExistingNonDirectory` for `file`, `dir` and `missing`. Each wrong answer sets one of the bits 1, 2 and 4 in the exit status, and the parent expects that status to be 0.

This leaves two promises of the interface unchecked in the one setting where they matter most. `ListedAsNonDirectory` is documented to need only read permission on the parent, and the child never calls it. `IsExistingNonDirectory` is documented to let the listing decide when the path cannot be examined, and the interesting consequence of that is a dangling link. The comment at the top of the file says that this query needs a target that exists, whereas a listing counts a dangling link. In `locked` the second rule should win, so the answer should be true, and nothing states that today.

Some values show the gap. Suppose `ListedAsNonDirectory` started to call `stat` on the entry and returned false for `file` in `locked`. Under the present lines the child exits with 0 and the test passes. With a check that owns bit 16, the child exits with 16 and the parent fails with "ListedAsNonDirectory is wrong for file". Similarly, if `IsExistingNonDirectory` answered false for the dangling link, the test would stay silent today, while the new check sets bit 8.

The direct way is to write four more `if` lines in the child and to lengthen the "bits:" text in the final assertion. With seven checks, that text becomes a legend that the reader has to match against a sum, and it has to be kept in step with the child by hand. I prefer one table, declared before `fork`, that holds the query, its name, the entry, the expected answer and the bit. The child gets its own copy of the table through `fork`, so both processes work from the same rows: the child sets the bits, and the parent turns them back into names. An exit status of 3, which today has to be split into 1 and 2 by the reader, then gives two separate failures, one for `file` and one for `dir`.

The exit status meaning "skipped" has to move. It is 100 today, which is safe while the failure bits sum to at most 7. With bits up to 64 the sum can reach 127, and 100 is exactly 64 + 32 + 4. Three wrong answers for `missing` and `dir` would then be taken for an environment that cannot run the test, and real failures would be reported as a skip. I therefore set `kSkipped` to 128, the next bit up, which no combination of the seven checks can produce.

Seven checks are also as many as fit below that value in an exit status of eight bits. That is why I do not add an eighth one for `ListedAsNonDirectory` on the dangling link. The documented fallback gives the same answer as that query, so the `IsExistingNonDirectory` row for the link already exercises the rule.

Checking the bits one at a time must not be weaker than comparing the whole status with 0. The rows cover bits 1 to 64, so any status from 1 to 127 fails at least one expectation. A status of 128 is the skip, and anything above 128 has a lower bit set and fails as well. The three existing checks keep their bits 1, 2 and 4 and their expected answers.

The link has to be created before the permissions of `locked` are reduced, next to the file and the directory that are already made there. Its target is `root_ / "missing"`, a name that should not exist, so the link really dangles. I leave out a link to a directory, because the interface only excludes entries that are known to be directories and does not spell out that case. The comment at the top of the file should also say that both queries are tested in such a directory.

@@ -2,7 +2,7 @@
  * Checks the file queries against a temporary directory that holds a regular file, a directory,
  * symlinks to each, a dangling symlink and a FIFO. IsExistingNonDirectory follows links and needs
  * a target that exists and is not a directory. ListedAsNonDirectory reads the parent directory's
- * listing, so a dangling link counts. Also tested are the fallback for directories that can be
+ * listing, so a dangling link counts. Also tested are both queries in a directory that can be
  * listed but not searched, ExecutablePath and DirectoryOf.
  */
 #include "platform/system/files.h"
@@ -108,15 +108,34 @@
   fs::create_directory(locked);
   std::ofstream(locked / "file") << "x";
   fs::create_directory(locked / "dir");
+  fs::create_symlink(root_ / "missing", locked / "dangling");
   // root_ must be searchable by others so the unprivileged child can reach locked. locked gets
   // read without execute, which allows listing it but not stat on its entries.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+  // Each query with an entry of locked and the answer that the listing alone must give. The child
+  // sets the bit of a check in its exit status when the answer is wrong.
+  const struct {
+    const char* query_name;
+    bool (*query)(const std::string&);
+    const char* entry;
+    bool expected;
+    int bit;
+  } checks[] = {
+      {"IsExistingNonDirectory", sys::IsExistingNonDirectory, "file", true, 1},
+      {"IsExistingNonDirectory", sys::IsExistingNonDirectory, "dir", false, 2},
+      {"IsExistingNonDirectory", sys::IsExistingNonDirectory, "missing", false, 4},
+      // The link cannot be followed here, so it counts because it is listed.
+      {"IsExistingNonDirectory", sys::IsExistingNonDirectory, "dangling", true, 8},
+      {"ListedAsNonDirectory", sys::ListedAsNonDirectory, "file", true, 16},
+      {"ListedAsNonDirectory", sys::ListedAsNonDirectory, "dir", false, 32},
+      {"ListedAsNonDirectory", sys::ListedAsNonDirectory, "missing", false, 64},
+  };
   // Exit status meaning the situation cannot be set up here. It lies apart from the failure bits
-  // 1, 2 and 4, which sum to at most 7.
-  constexpr int kSkipped = 100;
+  // in checks, which sum to at most 127.
+  constexpr int kSkipped = 128;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -127,9 +146,9 @@
     // If stat still succeeds, or fails for another reason, the case under test is not reached.
     if (stat((locked / "file").c_str(), &info) == 0 || errno != EACCES) _exit(kSkipped);
     int failures = 0;
-    if (!sys::IsExistingNonDirectory((locked / "file").string())) failures |= 1;
-    if (sys::IsExistingNonDirectory((locked / "dir").string())) failures |= 2;
-    if (sys::IsExistingNonDirectory((locked / "missing").string())) failures |= 4;
+    for (const auto& check : checks) {
+      if (check.query((locked / check.entry).string()) != check.expected) failures |= check.bit;
+    }
     // _exit skips the atexit handlers of the forked copy of the test program.
     _exit(failures);
   }
@@ -140,8 +159,10 @@
   fs::permissions(locked, fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "cannot make stat fail with EACCES here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 file not found, 2 dir taken as file, "
-                                       "4 missing entry found";
+  for (const auto& check : checks) {
+    EXPECT_EQ(WEXITSTATUS(status) & check.bit, 0)
+        << check.query_name << " is wrong for " << check.entry;
+  }
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
